Wiring a listener to an overloaded method goes wrong when the overloads take different object types. With a fixed object argument, only the first object overload is tried, so a call that a later overload accepts is refused. When the event passes the object, the first overload that fits is bound, even if a later one takes a more derived type. The error text also names only one overload. The closest matching object type should be chosen in both cases, and a mismatch should name the overloads' parameters. Methods with a single overload must keep their results and texts.

`MakePersistentCall` has to turn a method name and an argument into one `MethodInfo`. It does this in two branches. The dynamic branch looks at the first argument type the event declares, and the other branch looks at the fixed argument stored in the listener. Both treat bool, int, float and string sensibly, because for those kinds the kind alone decides. Objects are different: two overloads can share `ParamType::Kind::Object` and still accept different things, and the two branches handle that in different and equally incomplete ways.

The fixed branch is the worse one. Its first loop keeps the first candidate whose `param.kind` equals the given kind and never looks at `objectType`. The type check comes later and runs only against that one choice, through `o->IsA(chosen->param.objectType)`. When it fails, the function returns an error at once, and no other candidate is considered.

Take a target type with `Show(Image)` registered before `Show(Text)`, and a listener that passes a live `Text` object. Both candidates have kind Object, so `chosen` becomes the `Image` overload. `IsA("Image")` is false for the `Text`, and the call fails with "takes a Image, not a Text". The overload that takes exactly this object is never tried. Registered in the opposite order, the same listener works, so the outcome depends on registration order.

The dynamic branch does check the type inside its loop, with `ObjectTypeFits`, so it does not refuse a valid call in this way. It stops at the first fit, however. If `Show(Graphic)` stands before `Show(Image)` and the event passes `Image`, the `Graphic` overload fits and the loop breaks there. The more specific method is skipped, although a C++ call with an `Image*` would choose it. This order is an ordinary one, because a type starts with its base's methods, and a derived type that adds a narrower overload puts it after the inherited one.

What I want is one rule for both branches: among the object overloads that accept the argument, take the one with the most derived parameter type. The branches differ only in what accepting means. A fixed object has a real type, so `IsA` answers the question even for classes the registry does not know. A dynamic argument has only its declared type name, so `ObjectTypeFits` has to answer. `ClosestObjectOverload` therefore takes that test as a parameter and does the ranking itself.

For the ranking I compare the parameter types of two overloads with `ObjectTypeFits`. A candidate replaces the current best when its type is different and is a kind of the best one's type. I considered counting inheritance steps from the argument's type to each parameter type, but that needs the whole chain, and `IsA` only gives yes or no. Comparing the two parameter types directly needs no chain, and every type that accepts a given object lies on its line of bases in any case.

The limit of this is that the registry can only relate types it holds. Asset types are probably not in it, so two related asset types may compare as unrelated. In that case the first fitting overload stays chosen, which is what the dynamic branch gives now. The name `Object` is handled at the start of `ObjectTypeFits`, so an overload taking any `Object` loses to every narrower one that fits, whether or not that narrower type is registered.

A fixed reference that is null needs its own decision. It has no type to test, and the present code accepts it with the first object overload. I keep that: `ChooseForConstant` uses the closest match only when `Get()` returns an object, and otherwise falls through to `FirstOfKind`. Refusing null or calling it ambiguous would break listeners that resolve today, and nothing in the reference says which overload was meant.

The rule for numbers must not move either. An integer still goes to a float overload only when no overload takes an integer, and the stored argument is converted at that moment. With a lone `SetSize(float)` and the argument 3, `FirstOfKind` finds no Int overload, then finds the Float one, and the argument becomes 3.0. With both `SetSize(float)` and `SetSize(int)`, the integer overload is taken and 3 stays an int. A float argument never reaches the conversion. `given` is read before the choice is made, so the conversion cannot disturb the error texts that depend on it.

The error texts have the same weakness as the choice. They print `candidates.front()->param.ToString()`, so for a method with an int and a string overload, a bool argument gives "takes int, not bool". Someone fixing a template would conclude that strings are refused as well. With `ListParameters` the text becomes "takes int or string, not bool". The dynamic mismatch and the text about a missing argument get the same list. With a single candidate the list is just its own name, so those messages read exactly as before.

For a fixed object of the wrong type, the present text names the object overload it had settled on, with an article. I keep that form and list only the overloads that take objects, since naming a string overload there would not help. With `Show(Image)` and `Show(Text)` and a live object that is neither, the message starts its list with "a Image or a Text". When no overload takes an object, the general text with "not an object" is used as today. The type name in the specific message is read through the reference without a null check. This is sound because a null reference always finds an overload when one taking an object exists, so this point is reached only with a live object.

Callers see two differences. Some listeners that were refused now resolve, and a dynamic listener can bind to a narrower overload than before. The template loader tries a fixed call with no argument and also a dynamic one, and a fixed call with an empty argument still needs an overload of kind None, so the first attempt behaves the same. Both attempts collect an error string. I expect the loader only shows these strings, but whether anything compares the text for an overloaded method still has to be checked.

The output contract stays intact. `out` is written only after a method has been chosen, so a failed call leaves it untouched, and `argument` is the function's own copy, so the conversion to float cannot leak to the caller. Each type comparison may look up the registry, which is acceptable because it happens while a listener is being wired and not each time the event is invoked.

Tests should pin down both registration orders. A fixed `Text` with `Show(Image)` before `Show(Text)` must resolve and call the second method, and the reversed order must give the same result. A dynamic `Image` event must bind `Show(Image)` when `Show(Graphic)` comes first. Beyond that, a null reference should still take the first object overload, an object that fits nothing should produce the list of object types and leave `out` alone, and a method with one overload should keep its exact message. The integer case deserves a check with and without an int overload beside the float one, since that logic now lives in `ChooseForConstant`.

@@ -3,7 +3,8 @@
  * type starts as a copy of its base's fields and methods, then adds or replaces its own, so a base
  * has to be registered first. Registry lookups make sure the built-in types exist and only then
  * take the lock, because registration needs that lock itself. MakePersistentCall uses the tables
- * to pick an overload for a listener and turns a mismatch into an error text.
+ * to pick an overload for a listener, preferring the closest object type, and turns a mismatch into
+ * an error text that names what the overloads take.
  */
 #include "engine/templates/component_registry.h"
 
@@ -309,6 +310,26 @@
   }
 }
 
+using Overloads = std::vector<const MethodInfo*>;
+
+// What the overloads take, for error texts: "int", "int or string", "none, int or string". With
+// objectsOnly just the object types, "a Image or a Text", and empty when no overload takes one.
+std::string ListParameters(const Overloads& overloads, bool objectsOnly = false) {
+  std::vector<std::string> names;
+  for (auto* m : overloads) {
+    if (!objectsOnly)
+      names.push_back(m->param.ToString());
+    else if (m->param.kind == ParamType::Kind::Object)
+      names.push_back("a " + m->param.objectType);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // True when every object of type `have` is a `want`, as far as the registry
 // knows the type tree.
 bool ObjectTypeFits(const std::string& have, const std::string& want) {
@@ -319,10 +340,50 @@
 
 std::string TargetTypeName(const Object& target) { return target.GetTypeName(); }
 
+const MethodInfo* FirstOfKind(const Overloads& overloads, ParamType::Kind kind) {
+  for (auto* m : overloads)
+    if (m->param.kind == kind) return m;
+  return nullptr;
+}
+
+// Of the overloads whose object type passes `fits`, the one with the most derived type, wherever it
+// stands: Show(Image) wins over Show(Graphic) for an Image. Where the registry cannot relate two
+// types, the earlier overload stays.
+template <class Fits>
+const MethodInfo* ClosestObjectOverload(const Overloads& overloads, Fits fits) {
+  const MethodInfo* best = nullptr;
+  for (auto* m : overloads) {
+    const std::string& want = m->param.objectType;
+    if (m->param.kind != ParamType::Kind::Object || !fits(want)) continue;
+    if (!best || (want != best->param.objectType && ObjectTypeFits(want, best->param.objectType))) best = m;
+  }
+  return best;
+}
+
+// The overload for a listener's fixed argument, or null. Converts the argument when the overload
+// needs it.
+const MethodInfo* ChooseForConstant(const Overloads& overloads, CallArgument& argument) {
+  // A fixed object is checked by its real type; a null reference has none and goes to the first
+  // overload that takes an object.
+  if (auto* ref = std::get_if<Ref<Object>>(&argument))
+    if (const Object* o = ref->Get())
+      return ClosestObjectOverload(overloads, [&](const std::string& want) { return o->IsA(want); });
+  const ParamType::Kind given = KindOf(argument);
+  const MethodInfo* chosen = FirstOfKind(overloads, given);
+  // An integer goes to a float method only when no overload takes an integer: 3 becomes 3.0 for
+  // a lone SetSize(float). A float is never turned into an integer.
+  if (!chosen && given == ParamType::Kind::Int) {
+    chosen = FirstOfKind(overloads, ParamType::Kind::Float);
+    if (chosen) argument = static_cast<float>(std::get<int>(argument));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Finds a method of this name that the listener can call. With dynamic the event's first argument
-// picks the overload, otherwise the fixed argument does. out is filled only after every check has
+// picks the overload, otherwise the fixed argument does; of several object types that fit, the
+// closest one is taken. out is filled only after every check has
 // passed, so a failure leaves it unchanged; a null out just runs the checks.
 bool MakePersistentCall(const std::vector<ParamType>& eventArguments, Object* target, std::string_view method,
                         CallArgument argument, bool dynamic, PersistentCall* out, std::string* error) {
@@ -345,48 +406,33 @@
   if (dynamic) {
     if (eventArguments.empty()) return fail("the event passes no argument to '" + std::string(method) + "'");
     const ParamType& given = eventArguments.front();
-    for (auto* m : candidates) {
-      if (m->param.kind != given.kind) continue;
-      // Only declared types are known here, so the event's type must be the method's type or
-      // derived from it: an event passing Image fits a method taking Graphic, but not the other
-      // way round.
-      if (given.kind == ParamType::Kind::Object && !ObjectTypeFits(given.objectType, m->param.objectType)) continue;
-      chosen = m;
-      break;
-    }
+    // Only declared types are known here, so the event's type must be the method's type or
+    // derived from it: an event passing Image fits a method taking Graphic, but not the other
+    // way round.
+    auto fits = [&](const std::string& want) { return ObjectTypeFits(given.objectType, want); };
+    chosen = given.kind == ParamType::Kind::Object ? ClosestObjectOverload(candidates, fits)
+                                                   : FirstOfKind(candidates, given.kind);
     if (!chosen)
-      return fail("method '" + type->name() + "." + std::string(method) + "' takes " +
-                  candidates.front()->param.ToString() + ", but the event passes " + given.ToString());
+      return fail("method '" + type->name() + "." + std::string(method) + "' takes " + ListParameters(candidates) +
+                  ", but the event passes " + given.ToString());
     argument = std::monostate{};
   } else {
     const ParamType::Kind given = KindOf(argument);
-    for (auto* m : candidates)
-      if (m->param.kind == given) chosen = chosen ? chosen : m;
-    // An integer goes to a float method only when no overload takes an integer: 3 becomes 3.0 for
-    // a lone SetSize(float). A float is never turned into an integer.
-    if (!chosen && given == ParamType::Kind::Int) {
-      for (auto* m : candidates)
-        if (m->param.kind == ParamType::Kind::Float) {
-          chosen = m;
-          argument = static_cast<float>(std::get<int>(argument));
-          break;
-        }
-    }
-    const std::string givenName = ParamType{given, {}}.ToString();
+    chosen = ChooseForConstant(candidates, argument);
     if (!chosen && given == ParamType::Kind::None)
       return fail("method '" + type->name() + "." + std::string(method) + "' needs an argument (" +
-                  candidates.front()->param.ToString() + ")");
+                  ListParameters(candidates) + ")");
+    if (!chosen && given == ParamType::Kind::Object) {
+      // Some overload takes an object, but not this one. The reference is not null here: a null
+      // one would have been accepted.
+      const std::string objectTypes = ListParameters(candidates, true);
+      if (!objectTypes.empty())
+        return fail("method '" + type->name() + "." + std::string(method) + "' takes " + objectTypes + ", not a " +
+                    std::get<Ref<Object>>(argument)->GetTypeName());
+    }
     if (!chosen)
-      return fail("method '" + type->name() + "." + std::string(method) + "' takes " +
-                  candidates.front()->param.ToString() + ", not " +
-                  (given == ParamType::Kind::Object ? "an object" : givenName));
-    if (given == ParamType::Kind::Object) {
-      Object* o = std::get<Ref<Object>>(argument).Get();
-      // A fixed object can be checked by its real type; a null reference has none and is accepted.
-      if (o && !o->IsA(chosen->param.objectType))
-        return fail("method '" + type->name() + "." + std::string(method) + "' takes a " + chosen->param.objectType +
-                    ", not a " + o->GetTypeName());
-    }
+      return fail("method '" + type->name() + "." + std::string(method) + "' takes " + ListParameters(candidates) +
+                  ", not " + (given == ParamType::Kind::Object ? "an object" : ParamType{given, {}}.ToString()));
   }
   if (out) {
     out->target.Reset(target);
